Several helpers and tests in the service command tests free Windows-allocated memory by hand, and three separate places turn a SID into text with the same convert, copy and free sequence. When the check for a present access list fails, the test returns before it frees the security descriptor. The temporary files behind a sorvanectl run are likewise closed only if the run returns normally, and two folder tests repeat the same path setup. Please remove this repetition and make these releases happen on every way out. What is checked must stay the same.

The awkward part of these tests is the bookkeeping around the Windows calls, not the checks. Split frees the array from CommandLineToArgvW. EntriesOf frees one SID string per entry, SidText frees another, and the access list test frees both the owner's string and the whole descriptor. Each of these is a separate LocalFree that a reader has to match to its allocation.

One of those pairs is incomplete. In the access list test, ASSERT_TRUE(present && list != nullptr) stands before LocalFree(descriptor). A failed ASSERT_TRUE returns from the test body, so the descriptor is never freed on that path. The leak is small and only happens when the test is already failing, but it shows why a manual release at the end of a function is fragile.

Split and Ctl have the same shape. Split builds a vector of strings between the allocation and the LocalFree, and that construction can throw. Ctl opens two temporary files and closes them after RunSorvanectl has returned and the text has been read, so an exception from either step skips both fclose calls. I know of no such exception today, but ownership by scope settles the question without anyone having to ask it.

The SID conversion is plain duplication. EntriesOf, SidText and the owner check each declare a null wchar_t pointer, call ConvertSidToStringSidW, use the string and free it. SidText already has the right name and result type, but it only accepts a WELL_KNOWN_SID_TYPE, so the other two places cannot use it as it stands.

I therefore add an overload of SidText that takes a PSID and does the conversion once. The existing overload keeps creating the well-known SID in its local buffer and then passes that buffer on. The two cannot be confused: a byte array or a DWORD pointer converts to PSID but not to the enumeration, and an enumerator such as WinLocalSystemSid matches the enumeration exactly. The new overload has to stand before EntriesOf, because EntriesOf now calls it, and I move the old one up next to the new one.

For ownership I use std::unique_ptr with a small deleter that calls LocalFree, wrapped in an alias template so that each use names only the element type. The standard library already provides the semantics I want, including skipping the deleter for a null pointer. A hand-written guard class would need its own destructor and deleted copies for the same effect. It does need the memory header, which I include explicitly.

The element types deserve a moment. CommandLineToArgvW returns wchar_t**, so the element type there is wchar_t*. PSECURITY_DESCRIPTOR is a void pointer, so its owner is instantiated with void. That is valid as long as nobody dereferences the owner, and the test only needs it for its destructor. I leave the raw descriptor variable in place, since ConvertStringSecurityDescriptorToSecurityDescriptorW fills it through its address and the later calls take it directly.

Lifetime matters most for the access list. The list pointer refers to memory inside the descriptor, so the descriptor must outlive EntriesOf. At present that is guaranteed by placing LocalFree after the call. With the owner declared right after the descriptor is parsed, the memory lives until the test body ends, which is later than before and therefore safe. The comment about the order of freeing has to change to say this.

Take the failing path as an example. If GetSecurityDescriptorDacl reports present as FALSE, the present code records the failure, returns, and leaves the descriptor allocated. With the owner in scope, the same failure is recorded at the same assertion, and the return destroys the owner, which calls LocalFree once. On the passing path the descriptor is freed exactly once in both versions.

For an ordinary entry the result does not move. Suppose the list holds an allow entry for SYSTEM, whose SID string is S-1-5-18. Today EntriesOf converts the SID, ORs the mask into allowed under that key, stores the flags byte and frees the string. Afterwards SidText returns the same S-1-5-18 as a std::wstring, the mask goes under the same key, and the flags byte is still appended once. Two allow entries for one trustee still merge, because the operator remains an OR on the map element.

In Ctl I give the two temporary files the same treatment with a second deleter that calls fclose. The read loop and the rewind stay as they are, except that they take the raw pointer from the owner. The result is built from exit and text before the locals are destroyed, so closing the files on return cannot affect what the caller receives. RunSorvanectl takes plain FILE pointers and does not need to know about the owner.

The two tests that call CreateAdminOnlyFolder on disk both make a TempFolder, append the same folder name and convert the path to UTF-8. I put that into a small struct holding the temporary folder, the path and a Create function. Member order matters here: the path is initialised from the temporary folder, so the temporary folder must be declared first. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F in one suite, and the access list test in the same AdminOnlyFolder suite has no use for a folder on disk.

The planted settings file stays with its explicit fclose. It has to be closed before CreateAdminOnlyFolder runs, only a null check stands between opening and closing it, and an owner would merely replace fclose with reset. The planted subfolder is still created before the call, so that test continues to start from a folder that already exists, while the other one starts from a folder that does not.

No new test is needed, because the existing checks already pin down what could go wrong. The round trip through Split would expose a lost or truncated argument, the console test reads the error text that Ctl collects, and the lookups by SID string would fail if the two overloads disagreed. Every expectation keeps its value and its order, including the repeated Create call that must succeed on an existing folder. What has to be reviewed by eye is only that each allocation has exactly one owner.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,29 @@
     std::wstring expected;
 };
 
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Memory that a Windows call allocated and its caller must give to LocalFree.
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed at the end of its scope.
+using StdioFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // What CommandLineToArgvW reads back from a command line.
 std::vector<std::wstring> Split(const std::wstring& line) {
     // CommandLineToArgvW parses a whole command line, so element 0 is the program and count is the
     // number of elements.
     int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(line.c_str(), &count);
-    std::vector<std::wstring> split(arguments, arguments + count);
-    // The array is one allocation, freed with LocalFree after its strings have been copied.
-    LocalFree(arguments);
-    return split;
+    // The array and its strings are one allocation, so the strings are copied out of it.
+    const LocalMemory<wchar_t*> arguments(CommandLineToArgvW(line.c_str(), &count));
+    return std::vector<std::wstring>(arguments.get(), arguments.get() + count);
 }
 
 TEST(ServiceCommandLine, QuotesTheProgramAndGivesEveryArgumentBack) {
@@ -80,18 +94,16 @@
 
 CtlRun Ctl(const std::vector<std::string>& arguments) {
     // The temporary files take what RunSorvanectl writes. Standard output is closed unread.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int exit = RunSorvanectl(arguments, out, err);
+    const StdioFile out(std::tmpfile());
+    const StdioFile err(std::tmpfile());
+    const int exit = RunSorvanectl(arguments, out.get(), err.get());
     // The write position is at the end, so the file is rewound before it is read.
-    std::rewind(err);
+    std::rewind(err.get());
     std::string text;
     // The character is read into an int so EOF stays distinct from a byte of text.
-    for (int c; (c = std::fgetc(err)) != EOF;) {
+    for (int c; (c = std::fgetc(err.get())) != EOF;) {
         text.push_back(static_cast<char>(c));
     }
-    std::fclose(out);
-    std::fclose(err);
     return {exit, text};
 }
 
@@ -111,6 +123,22 @@
     }
 }
 
+// The string form of a SID, by which the tests compare trustees.
+std::wstring SidText(PSID sid) {
+    wchar_t* text = nullptr;
+    ConvertSidToStringSidW(sid, &text);
+    const LocalMemory<wchar_t> owned(text);
+    return owned.get();
+}
+
+std::wstring SidText(WELL_KNOWN_SID_TYPE who) {
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof sid;
+    // A null domain is enough for the built-in and local-system SIDs asked for here.
+    CreateWellKnownSid(who, nullptr, sid, &size);
+    return SidText(sid);
+}
+
 // The access each trustee's own entries allow, with the inheritance flags every entry carries.
 struct ListEntries {
     // Masks are ORed per SID, so two allow entries for one trustee merge into one.
@@ -132,35 +160,22 @@
             continue;
         }
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        wchar_t* sid = nullptr;
         // SidStart is the first part of the SID stored inline at the end of the entry.
-        ConvertSidToStringSidW(&allowed->SidStart, &sid);
-        entries.allowed[sid] |= allowed->Mask;
+        entries.allowed[SidText(&allowed->SidStart)] |= allowed->Mask;
         entries.inheritance.push_back(header->AceFlags);
-        LocalFree(sid);
     }
     return entries;
-}
-
-std::wstring SidText(WELL_KNOWN_SID_TYPE who) {
-    BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof sid;
-    // A null domain is enough for the built-in and local-system SIDs asked for here.
-    CreateWellKnownSid(who, nullptr, sid, &size);
-    wchar_t* text = nullptr;
-    ConvertSidToStringSidW(sid, &text);
-    const std::wstring result = text;
-    LocalFree(text);
-    return result;
 }
 
 // Wine keeps no security descriptor on its files, so the folder's list cannot be read back
 // there: the list given to the folder is read as the system reads it.
 TEST(AdminOnlyFolder, OnlyAdministratorsAndSystemWriteUsersReadNothingInherited) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // Parses the folder's SDDL constant into a descriptor that is freed with LocalFree below.
+    // Parses the folder's SDDL constant into a descriptor that the caller must free.
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
         kAdminOnlyFolderAccess, SDDL_REVISION_1, &descriptor, nullptr));
+    // Frees the descriptor however the test ends, also when an assertion below returns early.
+    const LocalMemory<void> owned(descriptor);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor, &control, &revision);
@@ -169,18 +184,13 @@
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-    wchar_t* ownerText = nullptr;
-    ConvertSidToStringSidW(owner, &ownerText);
-    EXPECT_EQ(std::wstring(ownerText), SidText(WinBuiltinAdministratorsSid));
-    LocalFree(ownerText);
+    EXPECT_EQ(SidText(owner), SidText(WinBuiltinAdministratorsSid));
     BOOL present = FALSE;
+    // list points into descriptor, which stays allocated until the end of the test.
     PACL list = nullptr;
     GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted);
     ASSERT_TRUE(present && list != nullptr);
     const ListEntries entries = EntriesOf(list);
-    // list points into descriptor, so the descriptor is freed only after EntriesOf has copied what
-    // it needs.
-    LocalFree(descriptor);
 
     // Every right that changes the folder, its contents, its list or its owner.
     constexpr ACCESS_MASK kWrite = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
@@ -204,28 +214,37 @@
     }
 }
 
+// A path for CreateAdminOnlyFolder in a temporary folder of its own. Nothing exists there until
+// the test or Create makes it.
+struct FolderUnderTest {
+    // Declared before folder, which is initialised from it.
+    TempFolder temp;
+    std::filesystem::path folder = temp.Path() / "sorvane admin-only test";
+
+    std::error_code Create() const {
+        return CreateAdminOnlyFolder(Utf8FromWide(folder.wstring()));
+    }
+};
+
 TEST(AdminOnlyFolder, IsMadeAndAnExistingOneIsTakenOver) {
-    const TempFolder temp;
-    const auto folder = temp.Path() / "sorvane admin-only test";
-    const std::string path = Utf8FromWide(folder.wstring());
+    const FolderUnderTest target;
     // A second call on the existing folder must also succeed, taking it over instead of failing
     // because it exists.
-    EXPECT_EQ(CreateAdminOnlyFolder(path), std::error_code());
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(CreateAdminOnlyFolder(path), std::error_code());
+    EXPECT_EQ(target.Create(), std::error_code());
+    EXPECT_TRUE(std::filesystem::is_directory(target.folder));
+    EXPECT_EQ(target.Create(), std::error_code());
 }
 
 // A file and a folder planted before install are taken over with the folder.
 TEST(AdminOnlyFolder, TakesOverWhatWasPlantedInIt) {
-    const TempFolder temp;
-    const auto folder = temp.Path() / "sorvane admin-only test";
+    const FolderUnderTest target;
     // The planted contents are an empty subfolder and an empty settings file, and the call must
     // still succeed.
-    std::filesystem::create_directories(folder / "planted folder");
-    std::FILE* planted = _wfopen((folder / "settings.json").c_str(), L"wb");
+    std::filesystem::create_directories(target.folder / "planted folder");
+    std::FILE* planted = _wfopen((target.folder / "settings.json").c_str(), L"wb");
     ASSERT_NE(planted, nullptr);
     std::fclose(planted);
-    EXPECT_EQ(CreateAdminOnlyFolder(Utf8FromWide(folder.wstring())), std::error_code());
+    EXPECT_EQ(target.Create(), std::error_code());
 }
 
 // The service's environment is made for its account: under Wine %ProgramData% there is
